The FTP session fuzz target cannot script some ordinary server behaviour. A SIZE reply cannot follow the length of the served data, the peer cannot end a control connection while replies remain for the next one, and a data connection cannot stop halfway or end in a reset. Input authors should get the reply words $SIZE, $END, $HALF and $RESET for these cases, and inputs without those words should play as before. The target should also abort when a retrieved file's output differs from the served data, or when a connection's last command line is left unfinished.

The peer plays a script: the first section of the input is the data, and the others are the replies, sent in order. The only word with a meaning inside a reply is `$PASV`, which `SendReply` replaces with the data address. Everything else goes out literally, so a script can only describe a server whose facts happen to be written correctly into the input by hand.

The size is the clearest case. A reply such as "213 5" agrees with the data only while the data is exactly five bytes long. As soon as the fuzzer changes the data section, the two drift apart, and the input moves from a complete transfer to one that is short or too long. A word that the peer fills in keeps them together. With the data "hello", the reply "213 $SIZE" goes out literally today; afterwards the peer sends "213 5".

The offset needs care. `Transfer` asks for the bytes from 1000 when the mode bits are 1, but the peer serves the same data section whatever offset was asked. The consistent reading is that the data is the part of the file that starts at the offset, so the file is longer than the data by that much. For "hello" in that mode, `$SIZE` therefore becomes 1005. I move the offset rule into one small function, because both the request and the computed size depend on it and must not disagree.

The second gap is the end of the control connection. `SendReply` shuts the sending side down only when `m_replies` is empty. If the session then reconnects, the new connection has no greeting left to receive. A server that ends a kept connection after one transfer and welcomes the client again for the next is an everyday situation, and with the second-transfer option it is exactly what the target should be able to play.

With `$END`, a reply such as "226 done" followed by the word sends its text and then shuts the sending side down. If three replies remain, they wait, and the session's next connection gets the first of them as its greeting. Today the same input sends the characters "$END" as stray bytes behind the 226 reply and leaves the connection open, which is a different case altogether.

I implement this as a half close rather than closing the descriptor, because `sendingEnded` already models that state and `ServeControl` already runs until the session closes its side. Two places have to respect the state. `SendReply` must return before it takes a reply off the queue, otherwise later commands on the ended connection would consume the next connection's script. The poll must also wait without the idle time-out once sending has ended, since no unasked reply can follow.

The word also combines usefully with a preliminary reply. "150 opening" with `$END` still counts as preliminary, because the return value looks at the first character of the text that was sent. The data is then served, and the final reply never comes. The session header says that a missing reply after the whole known length costs only the kept connection, and together with `$SIZE` a script can now aim at that rule directly.

For the data connection I add two words. `$HALF` serves the first half, so five bytes become two, followed by an orderly end. `$RESET` sets `SO_LINGER` to zero before the close, so the session sees a reset. Both apply to the next data connection served and are cleared there, which lets a second transfer on the same session run normally. They are flags on the peer, reset in `Start`, so that an unused word does not leak into the next input. In the connect-first passive mode the data may be served before the reply to RETR goes out, so a script for that mode has to put the word in the PASV reply or earlier.

I considered spending option bits on these behaviours instead. The transfer options already run up to the value 128, the top bit of the one options byte, and a second byte would shift the meaning of every input already collected. Words inside the replies leave the format alone, and they also let the input choose the moment at which each event happens, which a global bit could not do. An existing input changes meaning only if it already contains one of the four words.

The replacement itself becomes a helper that reports whether it found the word, since three of the words are instructions with no text of their own. It continues behind the inserted text instead of searching from the start each time. For `$PASV` the result is the same, because the address consists of digits and commas and cannot complete another word.

The checks have a gap of their own. Today the output only counts bytes, and the count is compared only when a length was asked. If the data is "abcdef" and the session wrote "abc" and then "xyz", the count would be 6, the length -1, and the run would pass. The new stream keeps the rest of the served data and demands that each block starts it, so "xyz" against the remaining "def" ends the run. Deriving it from `CCountingStream` keeps the count and the refusal of empty writes.

I apply that comparison to retrievals only. `CFtpSession` documents that data is received straight into the output, and what arrives is the served data or a first part of it, including after `$HALF`, `$RESET` or a requested length of 100. A listing is left out, because I would rather not tie this target to the form in which a listing is handed over. Since the session may discover by itself that the address is a folder, I test the link type after `Download` rather than the option bit. A foreign server on a port named by a mutated reply could also break the comparison, so the header comment ties this check to the network namespace it already recommends.

The command check misses the end of a connection. Bytes without a line feed stay in `pending` and vanish when the connection closes, and a stop signal returns from `ServeControl` before bytes that still wait are read. I read what remains without blocking after `ServeControl` returns, keep whole lines unanswered, and keep an unfinished rest as a command too. `CheckCommandLine` then rejects that rest, because it does not end in CRLF. To share the line splitting, recording moves out of `AnswerCommand` into the function that takes a line off `pending`.

Several inputs are worth pinning down in the corpus. One is a complete retrieval with `$SIZE`, from 0 and from 1000. Another is two transfers with `$END` behind the first final reply, followed by a fresh greeting and login. Two more use `$HALF` and `$RESET` in the PASV reply. The shutdown follows the send as a separate call, so the second transfer might in rare cases look at the kept connection before its end arrives; both orders are legitimate behaviour, and none of the checks depends on which one happens.

@@ -11,13 +11,21 @@
 // next reply unasked, as a server reports the transfer's end; so is any reply the session waits
 // for without a command (the script fell out of step) after a moment. After the last reply the
 // peer ends the control connection; a new connection of the session gets the replies left.
+// More words of a reply, replaced or taken out before the reply is sent:
+//   $SIZE   the size of the file whose bytes from the offset asked on are the input's data;
+//   $END    the peer ends the control connection behind this reply, and the replies left go to
+//           the session's next connection;
+//   $HALF   the next data connection gets only the first half of the data;
+//   $RESET  the next data connection ends with a reset instead of in order.
 // Options bits 0-1: PORT, PASV with the command first, PASV with the connect first, PASV;
 // bits 2-3: retrieve from 0, from 1000, 100 bytes from 0, or the remote facts only; bit 4: the
 // address is known to be a folder (a listing); bit 5: text mode; bit 6: a login in the address;
 // bit 7: a second transfer on the same session (the kept connection and its cached state).
 // Invariants: the session ends on every input, never writes more than the length asked, sends
-// command lines that end in CRLF with no CR, LF or NUL inside, and names only the loopback
-// address it connected from in PORT.
+// command lines that end in CRLF with no CR, LF or NUL inside (the last one of a connection
+// included), names only the loopback address it connected from in PORT, and writes nothing for
+// a retrieved file but the served data from its first byte on. The last one holds only in the
+// network namespace described below: the bytes of another server would not match.
 //
 // A mutated reply may name any port in PASV, which the session then connects to on loopback:
 // run fuzz_ftp_session in a network namespace of its own (unshare -n as root, or unshare -rn;
@@ -54,9 +62,24 @@
 using fuzzing::CCountingStream;
 using fuzzing::Require;
 
+// The words of a reply that the peer replaces or acts on.
 constexpr std::string_view kPasvToken = "$PASV";
+constexpr std::string_view kSizeToken = "$SIZE";
+constexpr std::string_view kEndToken = "$END";
+constexpr std::string_view kHalfToken = "$HALF";
+constexpr std::string_view kResetToken = "$RESET";
 // How long the peer waits for a command before it sends the next reply unasked.
 constexpr int kIdleReplyMs = 50;
+
+// Puts `text` in the place of each `token` of `reply`: true when there was one.
+bool ReplaceToken(std::string& reply, std::string_view token, std::string_view text) {
+    bool found = false;
+    for (size_t at = 0; (at = reply.find(token, at)) != std::string::npos; at += text.size()) {
+        reply.replace(at, token.size(), text);
+        found = true;
+    }
+    return found;
+}
 
 void SendAll(int fd, std::string_view bytes, int flags) {
     while (!bytes.empty()) {
@@ -105,8 +128,11 @@
 
     uint16_t GetPort() const { return m_port; }
 
-    void Start(std::string data, std::deque<std::string> replies) {
+    // `fileSize` is the number that "$SIZE" stands for.
+    void Start(std::string data, int64_t fileSize, std::deque<std::string> replies) {
         m_data = std::move(data);
+        m_fileSize = std::to_string(fileSize);
+        m_halveData = m_resetData = false;
         m_replies = std::move(replies);
         m_commands.clear();
         m_thread.Start([this] { Serve(); });
@@ -139,6 +165,7 @@
                 continue;
             SendReply(control);
             const bool stopped = ServeControl(control);
+            TakeLastCommands(control);
             ::close(control.fd);
             if (stopped)
                 return;
@@ -150,7 +177,9 @@
         for (;;) {
             pollfd fds[3] = {
                 {control.fd, POLLIN, 0}, {m_dataFd, POLLIN, 0}, {m_thread.GetStopFd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 3, m_replies.empty() ? -1 : kIdleReplyMs);
+            // Without a reply for this connection there is nothing to send unasked.
+            const bool silent = control.sendingEnded || m_replies.empty();
+            const int ready = ::poll(fds, 3, silent ? -1 : kIdleReplyMs);
             if (ready < 0 || fds[2].revents != 0)
                 return true;
             // A session that waits for a reply its command did not get (the script's replies
@@ -166,15 +195,10 @@
                     ServeData(control, fd);
             }
             if (fds[0].revents != 0) {
-                char buffer[4096];
-                const ssize_t count = ::recv(control.fd, buffer, sizeof(buffer), 0);
-                if (count <= 0)
+                if (!Receive(control, 0))
                     return false;
-                control.pending.append(buffer, static_cast<size_t>(count));
-                for (size_t end; (end = control.pending.find('\n')) != std::string::npos;) {
-                    AnswerCommand(control, control.pending.substr(0, end + 1));
-                    control.pending.erase(0, end + 1);
-                }
+                for (std::string wire; TakeCommand(control, wire);)
+                    AnswerCommand(control, wire);
             }
             if (control.transferStarted && control.dataServed) {
                 control.transferStarted = control.dataServed = false;
@@ -183,8 +207,41 @@
         }
     }
 
+    // Adds what the session sent to `pending`: false at the end of the stream, on an error or,
+    // with MSG_DONTWAIT, when nothing waits.
+    static bool Receive(SControl& control, int flags) {
+        char buffer[4096];
+        const ssize_t count = ::recv(control.fd, buffer, sizeof(buffer), flags);
+        if (count <= 0)
+            return false;
+        control.pending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Moves the next whole line of `pending` into `wire` and records it for the checks: false
+    // when there is none.
+    bool TakeCommand(SControl& control, std::string& wire) {
+        const size_t end = control.pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        wire = control.pending.substr(0, end + 1);
+        control.pending.erase(0, end + 1);
+        m_commands.push_back(wire);
+        return true;
+    }
+
+    // Records what is left of a connection that is over, without an answer: the lines that a
+    // stop overtook, and an unfinished line, which the checks then refuse.
+    void TakeLastCommands(SControl& control) {
+        while (Receive(control, MSG_DONTWAIT)) {
+        }
+        for (std::string wire; TakeCommand(control, wire);) {
+        }
+        if (!control.pending.empty())
+            m_commands.push_back(std::move(control.pending));
+    }
+
     void AnswerCommand(SControl& control, const std::string& wire) {
-        m_commands.push_back(wire);
         const std::string_view line = std::string_view(wire).substr(0, wire.size() - 2);
         if (line.starts_with("PASV"))
             control.dataServed = false;
@@ -204,27 +261,50 @@
         }
     }
 
-    // Sends the next reply, or ends the sending side when none is left: true when the reply
-    // sent is a preliminary one.
+    // The session reads the end of the stream; what it still sends is taken until it closes.
+    static void EndSending(SControl& control) {
+        ::shutdown(control.fd, SHUT_WR);
+        control.sendingEnded = true;
+    }
+
+    // Sends the next reply, and ends the sending side when none is left or the reply holds
+    // "$END": true when the reply sent is a preliminary one. A connection whose sending side
+    // ended takes no reply; those left wait for the session's next connection.
     bool SendReply(SControl& control) {
+        if (control.sendingEnded)
+            return false;
         if (m_replies.empty()) {
-            if (!control.sendingEnded)
-                ::shutdown(control.fd, SHUT_WR);
-            control.sendingEnded = true;
+            EndSending(control);
             return false;
         }
         std::string reply = std::move(m_replies.front());
         m_replies.pop_front();
-        for (size_t at; (at = reply.find(kPasvToken)) != std::string::npos;)
-            reply.replace(at, kPasvToken.size(), m_pasv);
+        ReplaceToken(reply, kPasvToken, m_pasv);
+        ReplaceToken(reply, kSizeToken, m_fileSize);
+        if (ReplaceToken(reply, kHalfToken, {}))
+            m_halveData = true;
+        if (ReplaceToken(reply, kResetToken, {}))
+            m_resetData = true;
+        const bool last = ReplaceToken(reply, kEndToken, {});
         SendAll(control.fd, reply, 0);
+        if (last)
+            EndSending(control);
         return !reply.empty() && reply[0] == '1';
     }
 
-    // What fits into the socket now goes; a session that does not read loses the rest.
+    // What fits into the socket now goes; a session that does not read loses the rest. "$HALF"
+    // and "$RESET" of an earlier reply hold for this one connection.
     void ServeData(SControl& control, int fd) {
-        SendAll(fd, m_data, MSG_DONTWAIT);
+        std::string_view data = m_data;
+        if (m_halveData)
+            data = data.substr(0, data.size() / 2);
+        SendAll(fd, data, MSG_DONTWAIT);
+        if (m_resetData) {
+            const linger immediate{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof(immediate));
+        }
         ::close(fd);
+        m_halveData = m_resetData = false;
         control.dataServed = true;
     }
 
@@ -235,6 +315,9 @@
     std::string m_pasv;
     fuzzing::CPeerThread m_thread;
     std::string m_data;                  // the serving thread's while it runs
+    std::string m_fileSize;              // the serving thread's while it runs
+    bool m_halveData = false;            // the serving thread's while it runs
+    bool m_resetData = false;            // the serving thread's while it runs
     std::deque<std::string> m_replies;   // the serving thread's while it runs
     std::vector<std::string> m_commands; // the serving thread's while it runs
 };
@@ -254,7 +337,35 @@
     return *peer;
 }
 
-void Transfer(CFtpSession& session, const std::string& url, uint8_t options) {
+// The offset that the options ask a retrieval to start from.
+int64_t GetRetrieveOffset(uint8_t options) {
+    return ((options >> 2) & 3) == 1 ? 1000 : 0;
+}
+
+// A counting output that also holds what it is given against the data the peer serves.
+class CServedDataStream : public CCountingStream {
+public:
+    explicit CServedDataStream(std::string_view served) : m_rest(served) {}
+
+    int32_t Write(const void* data, int32_t length) override {
+        const int32_t count = CCountingStream::Write(data, length);
+        const std::string_view block(static_cast<const char*>(data), static_cast<size_t>(length));
+        m_matches = m_matches && m_rest.starts_with(block);
+        if (m_matches)
+            m_rest.remove_prefix(block.size());
+        return count;
+    }
+    // Whether all that was written is the served data from its first byte on, or a part of it
+    // that ends early.
+    bool Matches() const { return m_matches; }
+
+private:
+    std::string_view m_rest; // the served data not yet written
+    bool m_matches = true;
+};
+
+void Transfer(CFtpSession& session, const std::string& url, uint8_t options,
+              std::string_view served) {
     testing::CLogCapture log;
     CRemoteResource request;
     Require(request.SetUrl(url));
@@ -270,12 +381,15 @@
         session.QueryRemoteInfo(request, log);
         return;
     }
-    const int64_t offset = mode == 1 ? 1000 : 0;
     const int64_t length = mode == 2 ? 100 : -1;
-    CCountingStream output;
-    session.Download(request, output, offset, length, log, nullptr);
+    CServedDataStream output(served);
+    session.Download(request, output, GetRetrieveOffset(options), length, log, nullptr);
     if (length >= 0)
         Require(output.written <= length);
+    // The session may have learnt only now that the address is a folder; the form of a listing
+    // is not judged here.
+    if (request.GetIntValue(kPropLinkType) != kLinkTypeFtpList)
+        Require(output.Matches());
 }
 
 } // namespace
@@ -293,12 +407,15 @@
     const std::string login = (options & 64) != 0 ? "user:secret@" : "";
     const std::string url =
         "ftp://" + login + "127.0.0.1:" + std::to_string(peer.GetPort()) + "/dir/file.txt";
-    peer.Start(std::move(sections.front()), std::move(replies));
+    const std::string& served = sections.front();
+    // The data is the file from the offset asked on, so the file is longer by that offset.
+    const int64_t fileSize = GetRetrieveOffset(options) + static_cast<int64_t>(served.size());
+    peer.Start(served, fileSize, std::move(replies));
     {
         std::unique_ptr<CFtpSession, fuzzing::SRelease> session(new CFtpSession(kSchemeFtp));
-        Transfer(*session, url, options);
+        Transfer(*session, url, options, served);
         if ((options & 128) != 0)
-            Transfer(*session, url, options);
+            Transfer(*session, url, options, served);
     }
     for (const std::string& command : peer.Stop())
         CheckCommandLine(command);
